In the tests that count a tick timer's fires under different application periods, the counting timer is freed but stays on the widget layer's lists after its case ends, so a later test inherits the record. Each of these cases should leave no timer listed, and should check that.

The destructor of counted_timer only calls tick_timer_free. The constructor has started the timer with a period of 40, so the timer sits on the pending or the active list. For a listed timer, tick_timer_free only marks the record, and the next tick deletes it. Nothing in by_the_nominal_period ticks after counted is destroyed. The record therefore outlives the case, with its user_data still pointing at the fires member of an object that is gone. The lists are global to the widget layer, so whichever test runs next starts with that leftover.

The remedy belongs in the destructor, because counted_timer starts the timer and should also finish releasing it. One call of tick_timer_tick_all(20) directly after tick_timer_free deletes the record while fires is still alive. I prefer this to another tick.on_tick() in the test body. That call would come before counted is destroyed, and with an application period of 0 the tick is stopped and probably does not advance the tick timers at all. Calling the widget layer directly works for any period.

Take an app_period of 20 and a single tick. The timer fires once and is on the active list when it is freed. Today tick_timer_any_listed() still returns 1 after the destructor; with the extra tick it returns 0. With an app_period of 0 the timer is most likely still pending when it is freed, and the result changes from 1 to 0 in the same way. The cleanup tick does not affect the comparison of counted.fires, which has already run by then.

To pin this down, the test has to look at the lists after the destructor, so counted needs an inner scope that ends before the check. The check expects tick_timer_any_listed() to be 0, which also requires that no other test leaves a timer running. I do not place such a check before counted is created, because a freed record left by some unrelated test would then fail this one.

@@ -151,7 +151,12 @@
     timer->callback = [](void *user_data, tick_timer *) { ++*static_cast<int *>(user_data); };
     tick_timer_start(timer, 40);
   }
-  ~counted_timer() { tick_timer_free(timer); }
+  // Freeing a listed timer only marks it; the tick deletes it, so that the next test
+  // does not find it on a list.
+  ~counted_timer() {
+    tick_timer_free(timer);
+    tick_timer_tick_all(20);
+  }
 
   tick_timer *timer;
   int fires = 0;
@@ -176,10 +181,13 @@
 TEST_P(tick_drives_timers, by_the_nominal_period) {
   recording_driver driver;
   krel_app_tick tick(&driver);
-  counted_timer counted;
-  tick.set_tick_period(GetParam().app_period);
-  for (int i = 0; i < GetParam().ticks; i++) tick.on_tick();
-  EXPECT_EQ(counted.fires, GetParam().fires);
+  {
+    counted_timer counted;
+    tick.set_tick_period(GetParam().app_period);
+    for (int i = 0; i < GetParam().ticks; i++) tick.on_tick();
+    EXPECT_EQ(counted.fires, GetParam().fires);
+  }
+  EXPECT_EQ(tick_timer_any_listed(), 0) << "a timer is left for the next test";
 }
 
 INSTANTIATE_TEST_SUITE_P(periods, tick_drives_timers, testing::ValuesIn(driving_cases),
